The option tests compare settings files and engine values closely, but they barely look at what the user sees. After a restart, three of the seven open options are read back, so another item that came up checked by mistake would pass. The marker file test never looks at the menu items' check marks, and the Internet options window is not opened again in the new session. Please extend these cases so that the menu marks and the window's boxes are compared with the saved choices, including after a restart. Program behaviour stays as it is.

The open options test ends by starting a new session and reading the marks of items 2, 4 and 8. The file it has just checked holds seven lines, with "True" in the third and seventh and "False" in the other five. Items 3, 5, 6 and 7 are therefore never read after the restart. Before the restart, the second click on the menu, the one on item 8, is followed by a check of the file alone, so nothing there says that the menu and the file agree.

Take a start that loads the file wrongly and also checks item 5. The present three expectations see False, True and True for items 2, 4 and 8 and pass. If all seven marks are read as one list, the fourth entry is "True" where "False" is wanted, and the test fails with both lists printed. A correct start gives False, False, True, False, False, False, True, which is exactly what the file held before the window was unloaded.

I want a small helper that reads items 2 to 8 and returns the words the file uses. The marks can then be compared directly with `linesOf` after the second click, and with a written-out list after the restart. Four more `EXPECT_FALSE` lines would also close the gap, but they would not let me set the menu beside the file. The list after the restart contains the values for items 2, 4 and 8, so it can take the place of the three single expectations without losing any of them. I write that list out rather than read it from the file again, because a file damaged during the close could otherwise agree with a menu that is wrong in the same way.

The marker test clicks each item twice and checks that the file appears with its line and then goes away. Its name promises that the files follow the checks, yet the loop never reads `Checked()`. If a click on item 1 wrote "zoomall" to `ZoomAll` but left the item unmarked, the loop would pass today. With the mark expected to be true after the first click and false after the second, that fault fails under the `SCOPED_TRACE` word of its case.

The comment after the loop also relies on item 2 being unchecked, so that the next click checks it. Expecting the cleared mark inside the loop turns that assumption into something the test verifies. Should it ever break, the failure appears at its cause and not later, in the expectations about `PopupResizeDetectOff`.

For the Internet options, the test compares `engineOptions` with `want` after the new start and then resets the engine. That proves the saved choices reach the engine, but not that the window shows them. A window that came up with its default boxes would mislead the user, and accepting it could probably overwrite the saved choices. So I open it once more in the new session and expect boxes 0 and 2 to be unchecked and box 1 to be checked. Box 1 matters because the cancelled visit clears it, so it also shows that the discarded change did not come back through the restart.

That visit closes with `Command2`, the same button the test uses for Cancel, and the engine options are compared with `want` again afterwards. The expectations sit inside a modal script, and a script that never runs checks nothing. `forms::pendingModalScripts()` reports how many are still queued, so expecting 0 after the click proves that the window opened and the script was used. The reset of the engine has to stay the last step, so that the changed options do not reach a later test.

The comment above that test describes the third way as the window being followed by a restart, so it needs to say that the window is opened again afterwards. The expectations rest on the saved values and on the check and uncheck behaviour the comments already describe. The one thing I infer is that the seven lines stand in item order, which items 4 and 8 support by landing on the third and seventh lines.

@@ -25,6 +25,16 @@
     return vb::readLines(path).value_or(QStringList{QStringLiteral("<missing>")});
 }
 
+// The check marks of the open options (items 2 to 8) in the words and the order of the lines of
+// their file, so that the menu and the file can be compared as two lists.
+QStringList openOptionChecks(tavrin::frmBrowse& w)
+{
+    QStringList checks;
+    for (int index = 2; index <= 8; ++index)
+        checks << (w.mnus2(index).Checked() ? QStringLiteral("True") : QStringLiteral("False"));
+    return checks;
+}
+
 TEST(OpenOptions, CheckingAnItemWritesAllSevenLinesAndTheNextStartReadsThem)
 {
     AnnaRunning a;
@@ -35,6 +45,8 @@
     a.w().mnus2(8).Click.raise();
     EXPECT_EQ(linesOf(a.file("OpenOption")),
               (QStringList{"False", "False", "True", "False", "False", "False", "True"}));
+    // The menu shows what the file says, for the items that were not clicked as well.
+    EXPECT_EQ(openOptionChecks(a.w()), linesOf(a.file("OpenOption")));
 
     // Closed and started again: the checks come back from the file.
     forms::Unload(a.w());
@@ -44,9 +56,10 @@
     ASSERT_TRUE(a.ended());
     a.newSession();
     a.startAndHandOver();
-    EXPECT_FALSE(a.w().mnus2(2).Checked());
-    EXPECT_TRUE(a.w().mnus2(4).Checked());
-    EXPECT_TRUE(a.w().mnus2(8).Checked());
+    // All seven are compared, so that an item checked by mistake at the start shows up too. The
+    // list is written out and not read from the file, which the close could have changed.
+    EXPECT_EQ(openOptionChecks(a.w()),
+              (QStringList{"False", "False", "True", "False", "False", "False", "True"}));
 }
 
 // Item 0 takes a check mark but has no line in the file, and items 1 and 9 are separators, so
@@ -127,8 +140,10 @@
                          Case{4, "FavBold", "detect"}}) {
         SCOPED_TRACE(c.word);
         a.w().mnusnd(c.index).Click.raise();
+        EXPECT_TRUE(a.w().mnusnd(c.index).Checked());
         EXPECT_EQ(linesOf(a.file(c.word)), QStringList{QString::fromLatin1(c.line)});
         a.w().mnusnd(c.index).Click.raise();
+        EXPECT_FALSE(a.w().mnusnd(c.index).Checked());
         EXPECT_FALSE(vb::FileExists(a.file(c.word)));
     }
     // The loop left item 2 unchecked, so this click checks it. That sets PopupResizeDetectOff to
@@ -223,9 +238,9 @@
 
 namespace {
 
-// Runs the options window three ways: accepted, cancelled, and followed by a restart. The engine's
-// options are compared as one value, so a change to an option nobody touched would show up as
-// well.
+// Runs the options window three ways: accepted, cancelled, and opened again after a restart. The
+// engine's options are compared as one value, so a change to an option nobody touched would show
+// up as well.
 TEST(InternetOptions, TheWindowKeepsTheEngineSettingsAndTheNextStartAppliesThem)
 {
     AnnaRunning a;
@@ -268,6 +283,20 @@
     browser::setEngineOptions(a.d, {});
     a.newSession();
     a.startAndHandOver();
+    EXPECT_EQ(browser::engineOptions(a.d), want);
+
+    // The new session's window shows the saved choices too: the two boxes cleared before the
+    // restart, and box 1, whose change was cancelled.
+    forms::pushModalScript([](forms::Form& f) {
+        auto& o = static_cast<tavrin::frmInternetOptions&>(f);
+        EXPECT_EQ(o.Check1(0).Value(), forms::vbUnchecked);
+        EXPECT_EQ(o.Check1(1).Value(), forms::vbChecked);
+        EXPECT_EQ(o.Check1(2).Value(), forms::vbUnchecked);
+        o.Command2->Click.raise();
+    });
+    a.w().mnuiopt(0).Click.raise();
+    // A script still queued would mean that the window never opened and no box was compared.
+    EXPECT_EQ(forms::pendingModalScripts(), 0u);
     EXPECT_EQ(browser::engineOptions(a.d), want);
     browser::setEngineOptions(a.d, {});
 }
